The in-memory packing tests leave gaps in what a host may do. The parameterized job shapes pack text only, so no shape unpacks random bytes or long runs of zeros again. Each shape also uses one piece size and one output size throughout the job, although a host may choose new lengths for every call. Nothing checks that the plugin stays inside the buffers it is given. Please extend the tests to cover these three situations, and also check that Written stays untouched when a call follows DoneMemPack. The existing checks must remain at least as strict.

The parameterized test for job shapes builds its input with MakeData(shape.input, TData::Text, 7), so the kind of data is fixed while the sizes vary. TData also offers Random and Zeros. The early-end test does hand over 100000 random bytes, but it ends that job on purpose and never unpacks its archive. A fault in the in-memory path that only shows with zero bytes or with incompressible data could therefore pass these tests.

The second gap is the lengths. A TJobShape carries one piece size and one out_len, and both hold for the whole job. PackToMem receives InLen and OutLen anew on every call, so a host is free to offer 1 byte, then 4093, then 10. A plugin that remembered the first out_len, or computed its position as call number times out_len, would still pass every shape.

The third gap is the buffers. The tests that drive PackToMem by hand use small arrays on the stack and a std::string for the input. If the plugin read a byte past in_len or wrote a byte past out_len, the access would most likely land in memory that belongs to the test, and nothing would be noticed.

For the data kind, the smallest sound step is a data member in TJobShape, given explicitly in every shape. A default of TData::Text would save a few words, but the list would then no longer say what each shape packs. I add three shapes: 200000 zeros fetched five bytes at a time, 100000 random bytes in pieces of 1000, and 3 * 65536 + 1 random bytes in a single piece. The comment above the list speaks of "the last one", which stops being true, so it has to name OnePieceOfSeveralBlocks instead.

For changing lengths I considered extending RunMemPack, but it is declared in the shared header with a single piece and a single out_len, and its other users need nothing more. The fixture already has Call as a thin wrapper around PackToMem, so two helpers beside it are the natural place. HandOver gives the input away and FetchAll collects the archive. Each takes a list of lengths and starts again at the front when the list is used up.

For the buffers, host_system.h already declares TGuardedBytes, whose writable bytes end exactly where an inaccessible page begins. I allocate one such buffer for the longest length in the list and place every piece so that its last byte is the last accessible one. One buffer per helper call is enough, and shorter lengths are guarded just as tightly as the longest. The price is that an overrun faults and stops the test program instead of failing one check. I accept that, because the stop happens at the offending access, whereas a marker byte behind the buffer would miss reads altogether.

HandOver has to decide what to make of Taken. I require a value above 0 and no larger than the length offered, and advance by exactly that value. This is how a careful host behaves, and it guarantees that the loop ends. It also ties Taken to the archive: if the plugin reported fewer bytes than it packed, the rest would be offered again and the unpacked data would no longer equal the input. I don't assert anything about Written during these input calls, because the existing tests state nothing about it there.

FetchAll carries over the rule that the shapes test states for a constant out_len: full pieces, then possibly a short one, then one empty call, then MEMPACK_DONE. With changing lengths, "full" has to be judged against the length of that very call. After a short piece the next successful call must report 0 bytes, and after an empty call the only valid answer is MEMPACK_DONE. Written starts at -7 on each pass, so a successful call that leaves it unset fails the check for a negative value before anything is appended.

A worked example makes the rule concrete. Take an archive of 10000 bytes and the output lengths 1, 4093, 10 and 65536. The calls have to report 1, 4093, 10 and 5896 bytes. The fifth call offers 1 byte again and must report 0, and the sixth answers MEMPACK_DONE. If the archive had exactly 4104 bytes, the first three calls would already empty it, the fourth would report 0 and the fifth would answer MEMPACK_DONE. A TJobShape can't express either sequence, because its out_len is a single int.

On the input side, 3 * 65536 + 1 is 196609 bytes. With the lengths 65535, 2 and 65536, and everything offered being taken, the first call stops one byte short of 65536 and the second call's two bytes straddle that border. The fourth call hands over 65535 bytes, and the fifth has a single byte left. A shape with one constant piece size can't put such a small piece on the border without using tiny pieces throughout. The other cases are text, zeros fetched one to three bytes at a time, and an input of one byte.

The hand-driven tests should profit from the helpers as well. The tests for an out_len of 0, for late input and for early ends each hand their input over in one call and check only the answer. With HandOver they still use one call's worth of length, but they also check Taken and guard the end of the input. In those three tests the local taken, written and out stay, since the later calls need them.

The late-input test has its own loop that collects the rest of the archive. It checks that the answer is MEMPACK_OK until MEMPACK_DONE arrives, and relies on append throwing when Written is still -7. FetchAll with the size of out as its only length makes the same calls and is stricter: it checks the bounds of Written and the ending. The separate comparison with -1 is covered by requiring MEMPACK_OK for every answer other than MEMPACK_DONE. The first piece is still appended before the late call, so the archive stays complete.

One smaller hole belongs to the same topic of what a call may touch. After DoneMemPack, the test sets both taken and written to -7 and calls again, but then checks only taken. Inside the loop above it both are checked. The test's own name says that such a call sets nothing, so written should be checked there too.

Both helpers contain ASSERT macros, which only return from the helper itself. Each use therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or a test would carry on with a half-finished job and report misleading follow-up failures. I leave out a comparison of the archive's bytes between differently cut jobs, because the metadata probably contains a time. What the tests should pin down is that the archive tests sound and unpacks to the input, and ExpectArchiveOf already checks that.

@@ -1,7 +1,9 @@
 // In-memory packing: the host hands data over in pieces and takes the archive back.
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "host_support.h"
 
@@ -71,14 +73,69 @@
   static int Call(int in_len, char* in, int* taken, char* out, int out_len, int* written) {
     return Api().PackToMem(777, in, in_len, taken, out, out_len, written, nullptr);
   }
+  // Hands `input` over to the running job. The calls take their lengths from `lengths`, which
+  // starts over when it is used up; none of them may be 0. Every piece ends where an inaccessible
+  // page begins, so reading past `in_len` faults.
+  static void HandOver(const std::string& input, const std::vector<std::size_t>& lengths) {
+    const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+    const TGuardedBytes pages(longest);
+    char* const end = reinterpret_cast<char*>(pages.Data()) + longest;
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < input.size(); ++call) {
+      const std::size_t length = std::min(lengths[call % lengths.size()], input.size() - done);
+      std::copy_n(input.data() + done, length, end - length);
+      int taken = 0;
+      int written = 0;
+      char out[16];
+      ASSERT_EQ(Call(static_cast<int>(length), end - length, &taken, out, sizeof out, &written),
+                MEMPACK_OK)
+          << "input call " << call;
+      ASSERT_GT(taken, 0) << "input call " << call;
+      ASSERT_LE(taken, static_cast<int>(length)) << "input call " << call;
+      // Only what was reported as taken counts as handed over. A wrong report would repeat or lose
+      // bytes, and the unpacked data would differ from `input`.
+      done += static_cast<std::size_t>(taken);
+    }
+  }
+  // Ends the input and appends what is left of the archive to `archive`, up to MEMPACK_DONE. The
+  // lengths are used as in HandOver, and writing past `out_len` faults. Every call has to fill its
+  // room until the archive ends; then come one call without data and MEMPACK_DONE.
+  static void FetchAll(const std::vector<std::size_t>& lengths, std::string* archive) {
+    const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+    const TGuardedBytes pages(longest);
+    char* const end = reinterpret_cast<char*>(pages.Data()) + longest;
+    bool short_seen = false;
+    bool empty_seen = false;
+    for (std::size_t call = 0;; ++call) {
+      const std::size_t length = lengths[call % lengths.size()];
+      int taken = 0;
+      // Reset on each pass, so that a call answering MEMPACK_OK without setting it is noticed.
+      int written = -7;
+      const int answer =
+          Call(0, nullptr, &taken, end - length, static_cast<int>(length), &written);
+      if (answer == MEMPACK_DONE) break;
+      ASSERT_EQ(answer, MEMPACK_OK) << "output call " << call;
+      ASSERT_FALSE(empty_seen) << "only MEMPACK_DONE may follow the call without data";
+      ASSERT_GE(written, 0) << "output call " << call;
+      ASSERT_LE(written, static_cast<int>(length)) << "output call " << call;
+      if (short_seen) {
+        ASSERT_EQ(written, 0) << "output call " << call << " comes after a short piece";
+      }
+      short_seen = written < static_cast<int>(length);
+      empty_seen = written == 0;
+      archive->append(end - length, static_cast<std::size_t>(written));
+    }
+    EXPECT_TRUE(empty_seen) << "one call without data before MEMPACK_DONE";
+  }
 };
 
-// `input` is the job's total size, `piece` the most handed over in one call and `out_len` the room
-// offered for output in each call.
+// `input` is the job's total size, `data` the kind of its bytes, `piece` the most handed over in
+// one call and `out_len` the room offered for output in each call.
 struct TJobShape {
   const char* label;
   friend void PrintTo(const TJobShape& value, std::ostream* out) { *out << value.label; }
   std::size_t input;
+  TData data;
   std::size_t piece;
   int out_len;
 };
@@ -89,7 +146,7 @@
 // 1808 and 0 bytes, and then MEMPACK_DONE.
 TEST_P(MemPackShapes, TheArchiveArrivesInPiecesOfOutLenThenOneEmptyThenDone) {
   const TJobShape& shape = GetParam();
-  const std::string input = MakeData(shape.input, TData::Text, 7);
+  const std::string input = MakeData(shape.input, shape.data, 7);
   const TMemJob job = RunMemPack("x.tar.apl", input, shape.piece, shape.out_len);
   ASSERT_EQ(job.end, MEMPACK_DONE);
   // Must be an ASSERT: with fewer than two entries, the index size() - 2 below would wrap around
@@ -111,16 +168,21 @@
 }
 
 // The shapes cover both ends: no input at all, output of a single byte per call, and a buffer
-// larger than the whole archive. The last one has 196609 bytes, which fit into one piece of 1 <<
-// 20, so one call has to take more than one block.
+// larger than the whole archive. OnePieceOfSeveralBlocks has 196609 bytes, which fit into one piece
+// of 1 << 20, so one call has to take more than one block. The shapes of zeros and of random bytes
+// stand for data that compresses extremely well and data that hardly compresses at all.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MemPackShapes,
-    ::testing::Values(TJobShape{"NoInputAtAll", 0, 1, 4096},
-                      TJobShape{"NoInputOneByteAtATime", 0, 1, 1},
-                      TJobShape{"TinyPiecesOneByteOut", 3000, 7, 1},
-                      TJobShape{"ManyPiecesSmallOut", 300000, 1000, 4093},
-                      TJobShape{"OutLargerThanTheArchive", 200000, 65536, 1 << 20},
-                      TJobShape{"OnePieceOfSeveralBlocks", 3 * 65536 + 1, 1 << 20, 65536}),
+    ::testing::Values(
+        TJobShape{"NoInputAtAll", 0, TData::Text, 1, 4096},
+        TJobShape{"NoInputOneByteAtATime", 0, TData::Text, 1, 1},
+        TJobShape{"TinyPiecesOneByteOut", 3000, TData::Text, 7, 1},
+        TJobShape{"ManyPiecesSmallOut", 300000, TData::Text, 1000, 4093},
+        TJobShape{"OutLargerThanTheArchive", 200000, TData::Text, 65536, 1 << 20},
+        TJobShape{"OnePieceOfSeveralBlocks", 3 * 65536 + 1, TData::Text, 1 << 20, 65536},
+        TJobShape{"ZerosFiveBytesOut", 200000, TData::Zeros, 65536, 5},
+        TJobShape{"RandomManyPiecesSmallOut", 100000, TData::Random, 1000, 4093},
+        TJobShape{"RandomOnePieceOfSeveralBlocks", 3 * 65536 + 1, TData::Random, 1 << 20, 65536}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The -7 is a marker that the plugin would not write itself, so finding it again shows that the
@@ -142,17 +204,17 @@
   int taken = -7;
   int written = -7;
   EXPECT_EQ(Call(4, in, &taken, out, sizeof out, &written), MEMPACK_DONE);
+  EXPECT_EQ(written, -7);
   EXPECT_EQ(taken, -7);
 }
 
 TEST_F(MemPack, OutLenZeroWhileHandingOutEndsTheOutput) {
   TText name("x.apl");
   ASSERT_EQ(Api().StartMemPack(0, name.get()), 777);
-  std::string input = MakeData(1000, TData::Text);
+  ASSERT_NO_FATAL_FAILURE(HandOver(MakeData(1000, TData::Text), {1000}));
   int taken = 0;
   int written = -7;
   char out[64];
-  ASSERT_EQ(Call(1000, input.data(), &taken, out, sizeof out, &written), MEMPACK_OK);
   // The first call without input both ends the input and hands out the first bytes, so there is no
   // separate call to switch over.
   ASSERT_EQ(Call(0, nullptr, &taken, out, 10, &written), MEMPACK_OK);
@@ -169,15 +231,14 @@
 TEST_F(MemPack, InputAfterTheEndOfInputIsAcknowledgedButNotPacked) {
   TText name("late.apl");
   ASSERT_EQ(Api().StartMemPack(0, name.get()), 777);
-  std::string input = MakeData(20000, TData::Text);
+  const std::string input = MakeData(20000, TData::Text);
+  ASSERT_NO_FATAL_FAILURE(HandOver(input, {input.size()}));
   int taken = 0;
   int written = 0;
   char out[100];
-  ASSERT_EQ(Call(static_cast<int>(input.size()), input.data(), &taken, out, sizeof out, &written),
-            MEMPACK_OK);
   std::string archive;
   ASSERT_EQ(Call(0, nullptr, &taken, out, sizeof out, &written), MEMPACK_OK);
-  // This first piece has to be kept, since the loop below only collects what follows it.
+  // This first piece has to be kept, since FetchAll below only collects what follows it.
   archive.append(out, static_cast<std::size_t>(written));
   std::string late = "late input";
   taken = -7;
@@ -188,16 +249,7 @@
             MEMPACK_OK);
   EXPECT_EQ(taken, static_cast<int>(late.size()));
   EXPECT_EQ(written, 0);
-  for (;;) {
-    // Reset on each pass, so that a call answering MEMPACK_OK without setting it is noticed: -7
-    // cast to size_t is a huge length, on which append throws.
-    written = -7;
-    const int answer = Call(0, nullptr, &taken, out, sizeof out, &written);
-    ASSERT_NE(answer, -1);
-    if (answer == MEMPACK_DONE) break;
-    ASSERT_EQ(answer, MEMPACK_OK);
-    archive.append(out, static_cast<std::size_t>(written));
-  }
+  ASSERT_NO_FATAL_FAILURE(FetchAll({sizeof out}, &archive));
   EXPECT_EQ(Api().DoneMemPack(777), 0);
   ExpectArchiveOf(archive, input, "late.tar");
 }
@@ -230,6 +282,47 @@
   EXPECT_FALSE(fs::exists(At("out")));
 }
 
+// A host may choose new lengths for every call. The input calls take theirs from `pieces` and the
+// output calls from `rooms`; each list starts over when it is used up.
+struct TChangingLengths {
+  const char* label;
+  friend void PrintTo(const TChangingLengths& value, std::ostream* out) { *out << value.label; }
+  std::size_t input;
+  TData data;
+  std::vector<std::size_t> pieces;
+  std::vector<std::size_t> rooms;
+};
+
+class MemPackChangingLengths : public MemPack,
+                               public ::testing::WithParamInterface<TChangingLengths> {};
+
+// For example, an archive of 10000 bytes fetched with rooms of 1, 4093, 10 and 65536 has to arrive
+// as 1, 4093, 10, 5896 and 0 bytes, and then MEMPACK_DONE.
+TEST_P(MemPackChangingLengths, EveryCallKeepsToItsOwnLengths) {
+  const TChangingLengths& lengths = GetParam();
+  const std::string input = MakeData(lengths.input, lengths.data, 11);
+  TText name("changing.tar.apl");
+  ASSERT_EQ(Api().StartMemPack(0, name.get()), 777);
+  ASSERT_NO_FATAL_FAILURE(HandOver(input, lengths.pieces));
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(FetchAll(lengths.rooms, &archive));
+  EXPECT_EQ(Api().DoneMemPack(777), 0);
+  ExpectArchiveOf(archive, input, "changing.tar");
+}
+
+// In RandomAcrossABlockBorder the first piece stops one byte before the end of a 65536-byte block,
+// so the two bytes of the second piece fall on either side of the border.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MemPackChangingLengths,
+    ::testing::Values(
+        TChangingLengths{
+            "TextShortAndLong", 300000, TData::Text, {1, 65535, 65537, 7}, {1, 4093, 10, 65536}},
+        TChangingLengths{"RandomAcrossABlockBorder", 3 * 65536 + 1, TData::Random,
+                         {65535, 2, 65536}, {65537, 1, 4096}},
+        TChangingLengths{"ZerosIntoTinyRooms", 200000, TData::Zeros, {4096, 1, 100000}, {1, 2, 3}},
+        TChangingLengths{"OneByteOfInput", 1, TData::Text, {5}, {3, 1}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(MemPack, EachJobDrawsAFreshInputFileName) {
   std::set<std::string> names;
   for (int job = 0; job < 3; ++job) {
@@ -258,12 +351,10 @@
   ASSERT_EQ(Api().StartMemPack(0, name.get()), 777);
   // Random data hardly compresses, so the archive is far longer than the ten bytes fetched below
   // and the job is certain to be unfinished when it is ended.
-  std::string input = MakeData(100000, TData::Random);
+  ASSERT_NO_FATAL_FAILURE(HandOver(MakeData(100000, TData::Random), {100000}));
   int taken = 0;
   int written = 0;
   char out[10];
-  ASSERT_EQ(Call(static_cast<int>(input.size()), input.data(), &taken, out, sizeof out, &written),
-            MEMPACK_OK);
   if (GetParam().output_begun) {
     ASSERT_EQ(Call(0, nullptr, &taken, out, sizeof out, &written), MEMPACK_OK);
     EXPECT_EQ(written, 10);
